The member row painting tests place their row at the top of the picture, so a delegate that ignored the row's vertical position would still match them. Check that a row further down the list looks the same as the first one and leaves the area above it untouched.

RowFixture::paint hard-codes option.rect to QRect(0, 0, 300, 40) and paints into a picture of exactly 300×40. With a top of zero, code that adds option.rect.top() to its coordinates and code that forgets to do so produce the same pixels. A list view hands the delegate a different top for each row, so this is the ordinary case, and the fixture cannot express it.

I prefer to give paint an optional top, defaulting to 0, rather than write a second helper. The pen, font and brush checks inside paint then also run for the lower row, and the calls that pass only a state still get the 300×40 picture. With a top of 40 the picture becomes 300×80 and the rect becomes QRect(0, 40, 300, 40). A "已禁言" label drawn at a fixed y would land in the upper half, whereas under the present lines it would sit exactly where the muted check looks for it.

The new case should compare pictures instead of repeating coordinates. I paint the same row at the top and one row height down, cut the lower row out, and require the two images to be equal. The strip above must stay white as well, which catches a fill or text that goes to the wrong row. The offset is a whole number of pixels, so scaling and text antialiasing should not differ between the two.

One member with a head, type 1, the muted flag and the fixture's default name "Li" brings the row's parts together. I repeat the comparison for the idle, hover and focus states, because a background filled at the wrong height shows only when its colour is not white. I compare the images inside EXPECT_TRUE, since a printed QImage would say nothing useful, and a trace of the state value identifies the failing pass. The delegate probably positions everything from option.rect already, so I expect the case to pass without any change to it.

@@ -52,15 +52,15 @@
         model.addMember(m);
     }
 
-    // The row painted into a 300×40 white picture, with a black pen.
-    QImage paint(QStyle::State state = QStyle::State_None)
+    // The 300×40 row painted top pixels down a white picture that ends with it, with a black pen.
+    QImage paint(QStyle::State state = QStyle::State_None, int top = 0)
     {
         QStyleOptionViewItem option;
-        option.rect = QRect(0, 0, 300, 40);
+        option.rect = QRect(0, top, 300, 40);
         option.state = QStyle::State_Enabled | QStyle::State_Active | state;
         option.palette = QApplication::palette();
         option.font = QApplication::font();
-        QImage image(300, 40, QImage::Format_RGB32);
+        QImage image(300, top + 40, QImage::Format_RGB32);
         image.fill(kWhite);
         QPainter painter(&image);
         painter.setPen(Qt::black);
@@ -141,6 +141,20 @@
     const QImage muted = RowFixture(0, true, QPixmap(), QString()).paint();
     EXPECT_EQ(differing(muted, QRect(0, 0, 250, 40), kWhite), 0);
     EXPECT_GT(differing(muted, QRect(250, 0, 50, 40), kWhite), 10);
+}
+
+TEST(MemberDelegate, LowerRowLooksLikeTheFirst)
+{
+    // A head, a shirt, a name and the muted label, painted where a list has its second row.
+    const int top = MemberDelegate::kRowHeight;
+    RowFixture f(1, true, filled(QSize(100, 50), kRed));
+    for (QStyle::StateFlag state : {QStyle::State_None, QStyle::State_MouseOver, QStyle::State_HasFocus}) {
+        SCOPED_TRACE(int(state));
+        const QImage lower = f.paint(state, top);
+        EXPECT_TRUE(lower.copy(0, top, 300, 40) == f.paint(state));
+        // Nothing may land in the row above.
+        EXPECT_EQ(differing(lower, QRect(0, 0, 300, top), kWhite), 0);
+    }
 }
 
 TEST(MemberDelegate, ArtefactOfSixMembers)
